The GUI pass in BannerBgManager spells out the same closing steps separately for the plain, adaptive and native banner: prepare the picture for drawing, draw it, draw the "AD" label, and write the placeholder text into the frame. For the plain and native kinds the frame's rectangle is even written out twice, so an adjustment to one copy can leave the picture and its placeholder text apart. Please have these steps stated once for the three kinds. What appears on screen must stay as it is, including the adaptive frame's unshifted position and its fractional height.

Each of the three blocks in onGui ends in the same way. After the picture is built and placed, apply() is called on it. Then the picture is drawn, drawLabel runs, and drawPlaceholder runs if the kind's placeholder flag is set. Only the members and a few values differ between the kinds, yet the sequence is written out three times.

The weakest spot is the rectangle. For the plain banner, posX plus shift, posY and the picture's width and height are passed once to draw and again to drawPlaceholder, and the native block does the same with its own members. The adaptive block also builds its rectangle twice, from W and adaptiveBannerHeight. Nothing ties the two copies together, so someone who changes the offset in one of them gets a caption that no longer sits in its frame. The label's offset is a third place that has to agree.

I put the drawing steps into one local lambda in onGui, right after shift is computed. It takes the picture, the position values, a horizontal offset, the drawn width and height, and the placeholder flag. It builds the rectangle once and hands that same object to draw and to drawPlaceholder. A lambda suits this better than a new private member function, because a member would need a declaration in the class header, and nothing outside onGui needs these steps. It captures this, so it can call drawLabel and drawPlaceholder directly.

The offset and the size have to be parameters, because the adaptive kind really is different. It spans the screen, so it is not moved by shift, and it is drawn at the stored float height instead of the picture's whole-pixel height. If the lambda took the size from the picture, that height would lose its fraction. So the adaptive block passes 0, W and adaptiveBannerHeight, while the other two pass shift and their picture's own dimensions.

The apply() call moves into paintFrame, after the last border bar is filled. A picture without patches draws nothing, so forgetting that call in one block would make the frame vanish without any error. With the call in paintFrame, whatever it returns is ready to draw. This puts apply() before GetBannerPosition instead of after it. That is harmless, because apply() only works out patches and leaves the picture's dimensions alone, and GetBannerPosition receives the picture as a const reference, probably just for its width and height. The patches travel with the returned image into the optional.

Take a plain picture of 610 by 80 with posX 655 and a shift of 120. Today draw receives a rectangle at x 775 that is 610 wide and 80 high, and drawPlaceholder receives an equal rectangle built a second time. With the lambda, the rectangle is built once with the same numbers, and the label still goes to labelX plus 120. For an adaptive frame with W of 1280 and a stored height of 70.5, both calls get 1280 by 70.5 today. They still do afterwards, because those values are passed explicitly, and adding an offset of 0 leaves posX and labelX as they are.

I leave the building part of each block alone. The padding, colours, side border and position setting differ per kind, and a shared builder would need so many arguments that the calls would be harder to read than the present lines. The order of the GUI calls matters too, since later calls paint over earlier ones, so the lambda keeps picture, label and caption in that sequence. A picture that a test assigns directly to a texture member does not go through paintFrame, so without its own apply() it still has no patches and draws no boxes, as now.

A test should record the GUI calls through a backend and compare them for each kind. It should use a safe area narrower than the screen, so that the plain and native frames move and the adaptive one does not, and an adaptive height with a fraction. It should also check that the first pass after a size is set already draws the boxes, which pins down that the picture is ready when paintFrame returns it. The caption should appear only while the kind's placeholder flag is set.

@@ -129,6 +129,9 @@
   image.fillRect(0, h - rows, w, rows, border);
   image.fillRect(0, 0, sides, h, border);
   image.fillRect(w - sides, 0, sides, h, border);
+  // An image without patches draws nothing, so they are worked out here and every painted frame is
+  // ready to draw.
+  image.apply();
   return image;
 }
 
@@ -245,6 +248,17 @@
   // width of 1800 on a 1920 screen. The adaptive frame spans the screen and is not moved.
   const float shift = W - SafeAreaRect.width;
 
+  // The steps the three kinds share once their picture exists: the picture, the "AD" label and,
+  // for a placeholder, the text inside the same frame. `dx` moves all of them to the right. The
+  // size is passed in because the adaptive frame is not drawn at its picture's own size.
+  auto drawFrame = [this](const BannerImage& image, const BannerPositionValues& pos, float dx, float width,
+                          float height, bool placeholder) {
+    const eng::Rect frame{pos.posX + dx, pos.posY, width, height};
+    image.draw(frame);
+    drawLabel(pos.labelX + dx, pos.labelY);
+    if (placeholder) drawPlaceholder(frame);
+  };
+
   if (showBannerBg) {
     // The padding goes into the stored size itself, so it may be added only once per Set call,
     // when the picture is built: 580 x 60 becomes 610 x 80. The position is computed here too, so
@@ -255,15 +269,9 @@
       bannerTexture =
           paintFrame(bannerWidht, bannerHeight, BannerColor, bannerBorderColor, borderWidth, borderWidth);
       bannerPos = GetBannerPosition(ads->banner_Position, *bannerTexture, 0);
-      // Must come before the first draw, since an image without patches draws nothing.
-      bannerTexture->apply();
     }
-    bannerTexture->draw({bannerPos.posX + shift, bannerPos.posY, static_cast<float>(bannerTexture->width()),
-                         static_cast<float>(bannerTexture->height())});
-    drawLabel(bannerPos.labelX + shift, bannerPos.labelY);
-    if (bannerPlaceholder)
-      drawPlaceholder({bannerPos.posX + shift, bannerPos.posY, static_cast<float>(bannerTexture->width()),
-                       static_cast<float>(bannerTexture->height())});
+    drawFrame(*bannerTexture, bannerPos, shift, static_cast<float>(bannerTexture->width()),
+              static_cast<float>(bannerTexture->height()), bannerPlaceholder);
   }
 
   if (showAdaptiveBg) {
@@ -275,13 +283,10 @@
       adaptiveTexture = paintFrame(adaptiveBannerWidht, adaptiveBannerHeight, adaptiveColor,
                                    adaptiveBorderColor, 1, borderWidth);
       adaptivePos = GetBannerPosition(ads->adaptiveBannerPosition, *adaptiveTexture, 1);
-      adaptiveTexture->apply();
     }
     // Drawn at the stored float size, so draw stretches the whole-pixel image slightly when the
     // height has a fraction.
-    adaptiveTexture->draw({adaptivePos.posX, adaptivePos.posY, W, adaptiveBannerHeight});
-    drawLabel(adaptivePos.labelX, adaptivePos.labelY);
-    if (adaptivePlaceholder) drawPlaceholder({adaptivePos.posX, adaptivePos.posY, W, adaptiveBannerHeight});
+    drawFrame(*adaptiveTexture, adaptivePos, 0, W, adaptiveBannerHeight, adaptivePlaceholder);
   }
 
   if (showNativeBg) {
@@ -292,14 +297,9 @@
       nativeTexture =
           paintFrame(nativeWidht, nativeHeight, nativeColor, nativeBorderColor, borderWidth, borderWidth);
       nativePos = GetBannerPosition(ads->nativebannerPosition, *nativeTexture, 2);
-      nativeTexture->apply();
     }
-    nativeTexture->draw({nativePos.posX + shift, nativePos.posY, static_cast<float>(nativeTexture->width()),
-                         static_cast<float>(nativeTexture->height())});
-    drawLabel(nativePos.labelX + shift, nativePos.labelY);
-    if (nativePlaceholder)
-      drawPlaceholder({nativePos.posX + shift, nativePos.posY, static_cast<float>(nativeTexture->width()),
-                       static_cast<float>(nativeTexture->height())});
+    drawFrame(*nativeTexture, nativePos, shift, static_cast<float>(nativeTexture->width()),
+              static_cast<float>(nativeTexture->height()), nativePlaceholder);
   }
 }
 
